An expiry in the RFC 1123 form is refused when its day or month name is not capitalised exactly like "Mon" or "Jan", although RFC 822 gives these names no fixed case. Accept both names in any ASCII case, so a valid expiry does not fail a transfer.

parseRFC1123 looks up the day name and the month name with std::ranges::find, which compares each three-character slice byte for byte with the entries of kDays and kMonths. The tables hold one spelling per name, so any other capitalisation gives the end iterator and the function returns std::nullopt. RFC 1123 takes its date form from RFC 822, where such names are case-insensitive, so this refusal is stricter than the format. The sandbox transport passes expires_at to parseArtifactTime inside TRY, so a refused date probably ends the whole request there.

Take "MON, 02 JAN 2006 15:04:05 GMT". At present "MON" is not found in kDays and the result is std::nullopt, before the month is even looked at. With the new lookup "MON" matches "Mon" and "JAN" matches the first entry of kMonths, so the date goes on to the same numeric checks as "Mon, 02 Jan 2006 15:04:05 GMT" and should give the same time. In "Mon, 02 jan 2006 15:04:05 GMT" the day passes today but "jan" fails, and that is accepted as well.

I compare with base::equalFoldASCII inside find_if. Lower-casing the whole text first would also alter the zone, which has its own rule, and would need lower-case tables. A Unicode fold would be too generous, because it maps the Kelvin sign to "k", while these names are plain ASCII. One small lambda serves both tables and still returns an iterator into the table it is given, so the check against kMonths.end() works unchanged, and so should the later use of month for the month number.

The fold does not loosen anything else about a name: "Mox" or "J4n" still matches no entry and is refused. A test should pin an all-capitals date and an all-lower-case pair of names to the same instant as the usual spelling, use a month other than January so that the index is checked too, and keep an unknown name as a refusal.

@@ -23,7 +23,8 @@
 
 constexpr std::array<std::string_view, 3> kUploadHeaderPrefixes = {"x-ms-", "x-goog-", "x-amz-"};
 
-// "Mon, 02 Jan 2006 15:04:05 " followed by a zone; the zone is "GMT", an
+// "Mon, 02 Jan 2006 15:04:05 " followed by a zone. The day and month names
+// are read in any ASCII case ("MON", "jan"). The zone is "GMT", an
 // abbreviation (read as UTC, as our peers read one they do not know) or,
 // when numeric, "-0700" within the RFC 3339 reader's bounds.
 std::optional<base::SystemTime> parseRFC1123(std::string_view text) {
@@ -36,8 +37,14 @@
       text[19] != ':' || text[22] != ':' || text[25] != ' ') {
     return std::nullopt;
   }
-  if (std::ranges::find(kDays, text.substr(0, 3)) == kDays.end()) return std::nullopt;
-  auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  // RFC 822, from which RFC 1123 takes its dates, gives the names no fixed case. The result is an
+  // iterator into names, its end when no entry matches.
+  auto findName = [](const auto& names, std::string_view name) {
+    return std::ranges::find_if(names,
+                                [&](std::string_view entry) { return base::equalFoldASCII(entry, name); });
+  };
+  if (findName(kDays, text.substr(0, 3)) == kDays.end()) return std::nullopt;
+  auto month = findName(kMonths, text.substr(8, 3));
   if (month == kMonths.end()) return std::nullopt;
   // Gives -1 when a character is not a digit, which the range checks on its results turn into a
   // refusal; a sign or a space inside a field is therefore refused too.
